In the selection hand-off tests, a sketch class's own add-to-selection method is only tried without highlighting. Cover a sketch added with highlighting too, so that a lost or stuck highlight request is noticed. Also correct the comment that calls object 10 type 3.

The closing checks on `g_calls` compare `options_mask`, `occurrence` and `object`, but they do not look at `highlight_on`. Both recorded calls come from sketches that are added without highlighting, so the method is never asked to highlight a member. If `SEL__add_object_by_class` always handed a false `highlight_on` to a class method, these checks would still pass.

I state `highlight_on` for the two existing calls and add a separate test for the case with highlighting. Switching one of the existing calls to true would be shorter, but that test probably relies on member 81 staying unlit, so I would lose a check to gain one. The new test registers `sketch_selects_members` for type 134, adds sketch 10 with true and then adds sketch 80 with false. Having both in one test shows that the value belongs to the single call and does not carry over from the previous one. The test clears `g_calls` first, because that vector is global and may still hold the calls of an earlier test.

For sketch 10 with true, I expect members 11 and 12 in the list, both highlighted, and `g_calls[0].highlight_on` true. For sketch 80 with false, I expect 81 appended after them and unlit, and `g_calls[1].highlight_on` false. The list therefore reads 11, 12, 81, and neither sketch is in it. I do not check whether sketch 10 itself is lit, since the need here is about the members. In the existing test, the calls for sketch 80 and for occurrence 91 both have to record false.

The comment above the existing test says that object 10 is type 3 and gives that as the reason why no sketch method is called. The new test uses the same object 10 as a type 134 sketch, so the two would contradict each other. The real reason is the order of the steps: object 10 is added before the sketch class gets a method of its own. I correct the comment to say that.

@@ -168,7 +168,7 @@
 }
 
 // The context's options_mask reaches the class method unchanged, as g_calls[0] shows. Object 10 is
-// type 3, so no sketch method is called for it.
+// a sketch too, but it is added before the sketch class gets a method of its own.
 TEST_F(SelHandOffTest, AnObjectIsAddedAsItsModellingClassDecides) {
   KVUI_selection_s context{};
   context.options_mask = SEL_OPT_HILITED_OK;
@@ -193,6 +193,25 @@
   EXPECT_FALSE(g_calls[0].occurrence);
   EXPECT_TRUE(g_calls[1].occurrence);
   EXPECT_EQ(g_calls[1].object, 91u);
+  EXPECT_FALSE(g_calls[0].highlight_on);
+  EXPECT_FALSE(g_calls[1].highlight_on);
+}
+
+// The request to highlight reaches the class method call by call: sketch 10 is added with it, so
+// its members 11 and 12 are lit; sketch 80 is added without it, so its member 81 stays unlit.
+TEST_F(SelHandOffTest, ASketchClassHighlightsItsMembersWhenAsked) {
+  KVUI_selection_s context{};
+  g_calls.clear();
+  RM_set_add_to_selection_method(134, sketch_selects_members);
+  SEL__add_object_by_class(&context, &list_, 10, true);
+  SEL__add_object_by_class(&context, &list_, 80, false);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{11, 12, 81}));
+  EXPECT_TRUE(ES_is_highlit(11));
+  EXPECT_TRUE(ES_is_highlit(12));
+  EXPECT_FALSE(ES_is_highlit(81));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(g_calls[0].highlight_on);
+  EXPECT_FALSE(g_calls[1].highlight_on);
 }
 
 } // namespace
